LevelBankTest should cover packs that arrive unread, known only by their catalog id. The bank documents when it reads such a pack, when it drops one whose file is unusable, and that earned progress survives the drop, but these tests only use packs that are complete from the start. A regression there could cost players a pack or their progress unnoticed. Please cover reading ahead while paging, lookups that reach unread packs, index precedence when a later pack is read first, both moments of dropping, and stored progress for a dropped pack.

The comment at the top of the file says what these tests drive: first start, play, unlocking, paging and restart, with memory compared against the stored LEVELS and PACKS texts. It does not mention that a pack can reach the bank unread. BankFixture explains why: its Pack helper fills in the name, colour and levels immediately, so a catalog built with it has no file left to read. The bank's reading and dropping rules therefore never come into play with such packs.

Those rules are substantial. The LevelBank header promises that the current pack and the one after it are always read, and that the level index fills in as packs are read. It also promises that an unusable pack leaves packList at once when paging read it, and otherwise in the next frame. Earned unlocks and level states are kept by id throughout. Each of these promises can be observed through public members, so this test class is a natural place to pin them down.

The first thing I need is a way to make a pack unread. QVRPack already has the hook: fileReader is a function that fills in the fields and returns whether the file is usable, and FileRead() is true once that function is gone. I can replace a fixture pack with one that has only its packID and a fileReader that copies the rest from the complete pack. No real files are involved, and the levels keep their identity, so comparisons against c1 or t1 still work.

I call this helper LeaveUnread and place it beside Settle in the fixture class of this file, because BankFixture.h must stay as it is. It takes the position in packs and a usable flag that defaults to true. With the flag false, the reader returns false and copies nothing, which matches what QVRPack says of an unusable pack: no name, colour or levels. The reader captures the complete pack by shared pointer, so it does not depend on the lifetime of the test object.

A second small helper, Waiting, returns the ids of the packs whose file has not been read, in catalog order. The alternative is to record every call of the reader, but that would also fix the order in which the bank reads two files in one step, which the header does not promise. ReadFile moves the reader out before calling it, so a second read of the same pack cannot happen anyway. The set of waiting ids is the useful fact.

For paging I extend the catalog with a fourth pack, D, and leave all four unread. With only three packs, the first switch would already read the last file, and a bank that reads everything too early would be harder to tell from a correct one. After MakeBank the waiting ids should be C and D. After one SwitchToNextPack the current pack is B and only D waits. Switching back to A should leave D waiting, because both A and B are already read.

The same test ends by asking for D1 while D still waits. The index has no such id at that moment, so the bank has to read the remaining files before it can call the id unknown. The expected result is the very level object that D was built with, and an empty list of waiting files. This covers a successful lookup in an unread pack, where a bank that trusted its partial index would return null.

Dropping during paging gets its own test. A and B are complete, C is unread and unusable, and D is unread and usable. At the start the list still holds all four packs, because C has not been needed. Switching to B makes the bank look one pack ahead, find C unusable, drop it and read D. So packList should be A, B, D without any frame passing, and UnlockNextPackAndSwitch should then land on D and store "A%D". A bank that left C in the list would store "A%C" instead.

The progress case needs values in the store before the bank is made, as the file comment already asks. I store "A%B" under PACKS and "sB1%uC1" under LEVELS, then make B unusable. With complete packs, the next pack after A is B, and unlocking it would write "A%B" again. With B dropped, the next pack is C, so IsNextPackUnlocked is false and unlocking it writes "A%B%C". The B entry has to survive in that text even though no listed pack carries the id any more.

The same test then marks C1 solved and expects "sB1%sC1". Since the whole table is written each time, this shows that B1 stays in memory and in the store, in its original place. Checking GetLevelState alone would be weaker, because a bank could keep the state in memory and still lose it on the next write. I use Restart so that the values are read back from the preference file, as they would be in a new run.

Index precedence is the subtle part. The comment on the colour test says that a level takes the colour of the last pack listing it and that the tutorial wins over a pack. With complete packs, that can be achieved by simply overwriting entries in catalog order. With unread packs, a later pack can be read before an earlier one, and plain overwriting would then give the wrong owner.

So I let D list its own C1 and let C list a T1. Asking for the display name of D should give "Pack D" and makes the bank read that file first. An unknown id then brings in C. The entry for C1 must still belong to D, with D's level and D's colour, and T1 must still be t1 from the tutorial. Before any lookup, the index must hold no C1 at all, which shows that the test really starts from an incomplete index.

The last case is an unusable pack found by a lookup rather than by paging. The header explains the delay: a caller may be walking the list. Asking for C1 when C's file is unusable should give null while packList still has A, B and C. After Frames(1) it should have A and B, and switching to B should find no next pack. One frame is enough, because the frame order runs Start before Update, so a newly made bank is ticked in its first frame.

Two supporting changes remain. The file comment should say that packs may start unread and that LeaveUnread arranges it before the bank is made, and the file should include the QVRPack header itself, since it now builds one directly. The checks in the existing tests keep their expectations. The one thing I rely on without having checked the bank's source is that it follows its header comment in these cases, and each new expectation is limited to what that comment states.

@@ -4,12 +4,14 @@
  * then to the store, and a restarted bank rebuilds its memory from those texts. Tests that need
  * special packs, tutorial levels or stored values set them before making the bank. A scene request
  * has to finish before the next is accepted, so tests that open levels in a row let time pass
- * between them.
+ * between them. Packs may also start unread, with only their id known: LeaveUnread arranges that,
+ * again before the bank is made, and Waiting tells which files the bank has not needed yet.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
+#include "game/content/QVRPack.h"
 #include "tests/game_content/BankFixture.h"
 
 namespace {
@@ -25,6 +27,28 @@
     }
     // Lets a scene request run to its end, so that the next one is accepted.
     void Settle() { Seconds(1.f); }
+    // Replaces the pack at index by one known by its id only, as a catalog lists it. Reading its
+    // file hands over what the pack held, or nothing when the file is to be unusable.
+    void LeaveUnread(size_t index, bool usable = true) {
+        auto content = packs.at(index);
+        auto unread = std::make_shared<QVRPack>();
+        unread->packID = content->packID;
+        unread->fileReader = [content, usable](QVRPack& pack) {
+            if (!usable) return false;
+            pack.packName = content->packName;
+            pack.packColor = content->packColor;
+            pack.levels = content->levels;
+            return true;
+        };
+        packs[index] = unread;
+    }
+    // The ids of the packs whose file has not been read, in catalog order.
+    Ids Waiting() const {
+        Ids ids;
+        for (const auto& pack : packs)
+            if (!pack->FileRead()) ids.push_back(pack->packID);
+        return ids;
+    }
 };
 
 // Stored levels are joined by %, with s for solved or u for unsolved in front of the id. Solving
@@ -99,6 +123,24 @@
     EXPECT_EQ(Stored("PACKS"), "Z%B%A");
 }
 
+// B is dropped, which makes C the next pack. What was earned in B is kept by id, so it is still
+// there when both texts are written anew.
+TEST_F(LevelBankTest, ProgressInAnUnusablePackIsKept) {
+    LeaveUnread(1, false);
+    eng::Prefs::SetString("PACKS", "A%B");
+    eng::Prefs::SetString("LEVELS", "sB1%uC1");
+    eng::Prefs::Save();
+    LevelBank& bank = Restart();
+    EXPECT_EQ(bank.packList, (std::vector{packs[0], packs[2]}));
+    EXPECT_EQ(bank.PackUnlocks, (Ids{"A", "B"}));
+    EXPECT_EQ(bank.GetLevelState("B1"), LevelState::solved);
+    EXPECT_FALSE(bank.IsNextPackUnlocked());
+    bank.UnlockNextPack();
+    EXPECT_EQ(Stored("PACKS"), "A%B%C");
+    bank.MarkLevelSolved("C1");
+    EXPECT_EQ(Stored("LEVELS"), "sB1%sC1");
+}
+
 TEST_F(LevelBankTest, FirstRunPackPaging) {
     LevelBank& bank = MakeBank();
     EXPECT_EQ(bank.GetCurrentPack(), packs[0]);
@@ -135,6 +177,38 @@
     EXPECT_EQ(bank.CurrentPackID(), "B");
     EXPECT_TRUE(bank.IsPreviousPackAvailable());
     EXPECT_FALSE(Stored("PACKS"));
+}
+
+// The current pack and the one after it are read; the files behind them wait.
+TEST_F(LevelBankTest, PagingReadsOnePackAhead) {
+    auto d1 = Level("D1");
+    packs.push_back(Pack("D", {0.2f, 0.4f, 0.6f, 1}, {d1}));
+    for (size_t i = 0; i < packs.size(); ++i) LeaveUnread(i);
+    LevelBank& bank = MakeBank();
+    EXPECT_EQ(Waiting(), (Ids{"C", "D"}));
+    bank.SwitchToNextPack();
+    EXPECT_EQ(bank.CurrentPackID(), "B");
+    EXPECT_EQ(Waiting(), Ids{"D"});
+    bank.SwitchToPreviousPack();
+    EXPECT_EQ(Waiting(), Ids{"D"});
+    // A level that is not in the index yet is looked for in the waiting files.
+    EXPECT_EQ(bank.GetLevelDataByID("D1"), d1);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+// Reaching B makes the bank read C, which fails, so D takes its place before any frame passes.
+TEST_F(LevelBankTest, PagingDropsAnUnusablePackAtOnce) {
+    packs.push_back(Pack("D", {0.2f, 0.4f, 0.6f, 1}, {Level("D1")}));
+    LeaveUnread(2, false);
+    LeaveUnread(3);
+    LevelBank& bank = MakeBank();
+    EXPECT_EQ(bank.packList, packs);
+    bank.SwitchToNextPack();
+    EXPECT_EQ(bank.packList, (std::vector{packs[0], packs[1], packs[3]}));
+    bank.UnlockNextPackAndSwitch();
+    EXPECT_EQ(bank.CurrentPackID(), "D");
+    EXPECT_EQ(Stored("PACKS"), "A%D");
+    EXPECT_FALSE(bank.IsNextPackAvailable());
 }
 
 // A level takes the colour of the last pack listing it, so A2 gets C's, and the tutorial's grey
@@ -168,6 +242,37 @@
     EXPECT_EQ(bank.GetPackDisplayName("B"), "Pack B");
     EXPECT_EQ(bank.GetPackDisplayName("NOPE"), std::nullopt);
     EXPECT_EQ(bank.GetLevelState("NOPE"), LevelState::unseen);
+}
+
+// D is read before C here, yet C1 stays with D, the last pack listing it, and T1 stays with the
+// tutorial.
+TEST_F(LevelBankTest, IndexIgnoresTheOrderOfReading) {
+    auto shared = Level("C1");  // also listed by the later pack D
+    packs.push_back(Pack("D", {0.2f, 0.4f, 0.6f, 1}, {shared}));
+    packs[2]->levels.push_back(Level("T1"));
+    LeaveUnread(2);
+    LeaveUnread(3);
+    LevelBank& bank = MakeBank();
+    EXPECT_EQ(bank.indexedLevels.count("C1"), 0u);
+    EXPECT_EQ(bank.GetPackDisplayName("D"), "Pack D");
+    // An unknown id has every waiting file read.
+    EXPECT_EQ(bank.GetLevelDataByID("NOPE"), nullptr);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(bank.GetLevelDataByID("C1"), shared);
+    EXPECT_EQ(bank.GetLevelColor("C1"), (eng::Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(bank.GetLevelDataByID("T1"), t1);
+}
+
+// A caller may be walking the list during a lookup, so the unusable C stays until the next frame.
+TEST_F(LevelBankTest, LookupDropsAnUnusablePackInTheNextFrame) {
+    LeaveUnread(2, false);
+    LevelBank& bank = MakeBank();
+    EXPECT_EQ(bank.GetLevelDataByID("C1"), nullptr);
+    EXPECT_EQ(bank.packList, packs);
+    Frames(1);
+    EXPECT_EQ(bank.packList, (std::vector{packs[0], packs[1]}));
+    bank.SwitchToNextPack();
+    EXPECT_FALSE(bank.IsNextPackAvailable());
 }
 
 // Clearing wipes the entire store, the unrelated music key included, but leaves the bank's memory
